The typed store helpers have a font pair, ReadFont and WriteFont, but the tests do not cover it properly. Nothing reads a font through a PropertyStore, and no font that differs from its default is written. A broken ReadFont, or a WriteFont that stores nothing, would pass unnoticed, and a control would show the wrong caption font.

Please cover the fallback for an absent font, nullopt for an empty or malformed one, the stored text of a non-default font, its removal when it returns to the default, and fonts read from form design text.

PropertyStore has four typed pairs: boolean, integer, text and font. The test of typed reads ends with an integer check in which an empty "N" gives nullopt, and it asks nothing about fonts. The test of writes checks the stored "0", "255" and "OK" for the boolean, the colour and the caption, and then removes the first two by writing their defaults. No non-default font is written there, so the font helpers are the weakest part of this contract.

The gap matters because the wrong results are quiet ones. Suppose WriteFont did nothing at all. Every check in the write test would still pass, since an entry for a font is not expected at any point. Suppose ReadFont returned the fallback for a value that it could not parse. No check would notice that either, although the header promises nullopt so that the caller can leave its field alone.

I considered relying on the tests of ParseFont and FormatFont instead. Those functions deal with text and know nothing of a key, a fallback or a removed entry. The store helpers probably just combine them with Find, Set and Remove, but the combination is where an absent key and a bad value have to be told apart. So I want checks that go through the store itself.

The smallest step is in the typed read test. An absent "F" must give the fallback, and the same key set to an empty string must give nullopt. That repeats the distinction which the test already draws for "N", where an empty value is a bad number rather than an absent key. I use Arial at 12 points, bold, charset 0 as the fallback, so that a result equal to it is easy to recognise.

Two checks are not enough for malformed values, because a font has four fields and a reader could be tempted to repair one from the fallback. I therefore add a table of stored texts with their expected results, in the same shape as the boolean and integer tables. The value column is an optional FontDesc, so good and bad rows share one comparison.

Take "Arial,9,heavy,0" with the bold Arial fallback. Under the present lines no check looks at what ReadFont makes of it, so either the fallback or a font with an invented weight would go unnoticed. Under the new lines the row expects nullopt, and both of those results fail. The remaining bad rows have too few fields, an empty face, a size of zero and a charset of 256.

The good rows need to differ clearly from the fallback, or they would prove little. The first has another face, a size of 9.75, normal weight and charset 128, so all four fields differ from the fallback. The second has blanks around its fields and an upper-case BOLD, and the third has a comma inside the face. They show that the store read keeps the tolerance of the font text form.

In the write test I add a font that differs from its default only in weight. The face "A" at 9 points in bold, against the same font in normal weight, must be stored as "A,9,bold,0". Under the present lines the store holds only three entries at that point, and under the new ones it holds four. A WriteFont that skipped the store would fail at the Find.

The font must then go away again. The block that writes defaults already uses "enabled" and "FONTCOLOUR" to show that removal ignores case, so I write the default font under "FONT" beside them. The following check that one entry is left keeps its number and becomes stricter, because a leftover font entry would now make the count two. The comment that only Caption is left stays true.

Weight is just one of the four fields, and a comparison that missed another field would drop a real change. I add a separate test after the font equality test, where each row changes a single field of one default: the case of the face, the size, the weight or the charset. Each row states the exact text to be stored and then reads it back against the same default. For the size I use 9.5 against 9.75, since both are exact in binary and the text raises no rounding question.

The opposite edge belongs in the same test. The equality test treats 9.750000001 and 9.75 as the same size, so writing the former over a default of 9.75 should store nothing. I first store a bold font under the key and then write the nearly equal one, so the check shows that the old entry is removed as well. Without the earlier entry, a WriteFont that merely returned early would pass.

The helpers exist to serve stored form designs, so I also want fonts read from design text. A new test parses four sections: one with an unquoted font, one with a quoted font under a lower-case key, one with an unknown weight and one with no font line. The first two must give their own fonts, the third nullopt and the fourth the fallback. The parse as a whole must succeed, because a bad font is a matter for the typed read and not a mistake in the design text.

The round-trip test compares the entries of the first control as raw text after writing and parsing. I keep that comparison and add a ReadFont on the parsed properties, expecting the face ＭＳ Ｐゴシック at 9.75 points with charset 128. The fallback there is a default-constructed FontDesc, with an empty face and a size of 0, so a missing key cannot look like success. This ties the stored text to the font that a control would finally use.

None of this asks the program to behave differently. The expected values follow from the header comments on the typed helpers and from the font text form, and the existing checks stay as they are. Comparing an optional FontDesc with a FontDesc works through the operator== that the font header declares. The failing text goes into the assertion message in the table tests, so a broken row can be found at once.

@@ -48,6 +48,12 @@
     // A present but empty value is a bad number rather than an absent key, so no fallback is used.
     store.Set("N", "");
     EXPECT_FALSE(ReadInteger(store, "N", 7, 0, 10).has_value());
+
+    // Fonts draw the same line between an absent key and an empty value.
+    const FontDesc fallback{"Arial", 12.0, true, 0};
+    EXPECT_EQ(ReadFont(store, "F", fallback), fallback);
+    store.Set("F", "");
+    EXPECT_FALSE(ReadFont(store, "F", fallback).has_value());
 }
 
 // Words match without regard to case and any non-zero number is true. Surrounding blanks are
@@ -100,6 +106,28 @@
     EXPECT_FALSE(ReadInteger(store, "FirstRun", 1, 0, 255).has_value());
 }
 
+// A stored font takes no field from the fallback: a good value is read whole, and one with a
+// missing or bad field gives nullopt.
+TEST(ControlsPropertyStore, FontsReadWholeOrNotAtAll) {
+    const FontDesc fallback{"Arial", 12.0, true, 0};
+    const struct {
+        const char* text;
+        std::optional<FontDesc> value;
+    } cases[] = {{"ＭＳ Ｐゴシック,9.75,normal,128", FontDesc{"ＭＳ Ｐゴシック", 9.75, false, 128}},
+                 {" Tiny , 8.0625 , BOLD , 1 ", FontDesc{"Tiny", 8.0625, true, 1}},
+                 {"Odd, Name,0.5,normal,255", FontDesc{"Odd, Name", 0.5, false, 255}},
+                 {"Arial", std::nullopt},
+                 {",9,normal,0", std::nullopt},
+                 {"Arial,0,normal,0", std::nullopt},
+                 {"Arial,9,heavy,0", std::nullopt},
+                 {"Arial,9,normal,256", std::nullopt}};
+    for (const auto& c : cases) {
+        PropertyStore store;
+        store.Set("Font", c.text);
+        EXPECT_EQ(ReadFont(store, "Font", fallback), c.value) << "\"" << c.text << "\"";
+    }
+}
+
 // Writing a value equal to its default stores nothing, so the store stays empty.
 TEST(ControlsPropertyStore, WritesLeaveOutAndRemoveValuesEqualToTheirDefaults) {
     PropertyStore store;
@@ -116,11 +144,15 @@
     EXPECT_EQ(store.Find("Enabled"), "0");
     EXPECT_EQ(store.Find("FontColour"), "255");
     EXPECT_EQ(store.Find("Caption"), "OK");
+    // A font is stored in its text form.
+    WriteFont(store, "Font", FontDesc{"A", 9, true, 0}, FontDesc{"A", 9, false, 0});
+    EXPECT_EQ(store.Find("Font"), "A,9,bold,0");
 
     // These writes equal their defaults, so they remove the keys set above, matched without regard
     // to case, leaving only Caption.
     WriteBoolean(store, "enabled", true, true);
     WriteInteger(store, "FONTCOLOUR", 0, 0);
+    WriteFont(store, "FONT", FontDesc{"A", 9, false, 0}, FontDesc{"A", 9, false, 0});
     EXPECT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(ReadBoolean(store, "Enabled", false), false) << "removed key reads the fallback";
 }
@@ -168,6 +200,30 @@
     EXPECT_NE((FontDesc{"A", 9.75, false, 0}), (FontDesc{"a", 9.75, false, 0}));
     EXPECT_NE((FontDesc{"A", 9.75, false, 0}), (FontDesc{"A", 9.75, true, 0}));
     EXPECT_NE((FontDesc{"A", 9.75, false, 0}), (FontDesc{"A", 9.75, false, 128}));
+}
+
+// Each case differs from the default in one field only, and is stored with all four fields.
+TEST(ControlsFont, StoredWhenAnyFieldDiffersFromTheDefault) {
+    const FontDesc fallback{"Arial", 9.75, false, 0};
+    const struct {
+        FontDesc font;
+        const char* text;
+    } cases[] = {{{"arial", 9.75, false, 0}, "arial,9.75,normal,0"},
+                 {{"Arial", 9.5, false, 0}, "Arial,9.5,normal,0"},
+                 {{"Arial", 9.75, true, 0}, "Arial,9.75,bold,0"},
+                 {{"Arial", 9.75, false, 128}, "Arial,9.75,normal,128"}};
+    for (const auto& c : cases) {
+        PropertyStore store;
+        WriteFont(store, "Font", c.font, fallback);
+        EXPECT_EQ(store.Find("Font"), c.text);
+        EXPECT_EQ(ReadFont(store, "Font", fallback), c.font) << c.text;
+    }
+
+    // Size noise does not count as a difference, so this write removes the stored font.
+    PropertyStore store;
+    WriteFont(store, "Font", FontDesc{"Arial", 9.75, true, 0}, fallback);
+    WriteFont(store, "Font", FontDesc{"Arial", 9.750000001, false, 0}, fallback);
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST(ControlsFormDesign, ParsesSectionsCommentsAndQuotedValues) {
@@ -203,6 +259,32 @@
     EXPECT_EQ(FindControl(*design, "Cmd_Can"), nullptr);
 }
 
+// A font value may be quoted or not. A bad font is no mistake in the design text; only the typed
+// read of that control's font gives nullopt.
+TEST(ControlsFormDesign, FontLinesReadAsFonts) {
+    const std::string text =
+        "[Cmd_Set]\n"
+        "Font = ＭＳ Ｐゴシック,9.75,normal,128\n"
+        "[Cmd_BGM]\n"
+        "font = \"Odd, Name,0.5,bold,255\"\n"
+        "[Cmd_Can]\n"
+        "Font = Arial,9,heavy,0\n"
+        "[Cmd_End]\n"
+        "Caption = x\n";
+    DesignError error;
+    const auto design = ParseFormDesign(text, &error);
+    ASSERT_TRUE(design.has_value()) << error.line << ": " << error.message;
+    ASSERT_EQ(design->controls.size(), 4u);
+
+    const FontDesc fallback{"Arial", 12.0, true, 0};
+    EXPECT_EQ(ReadFont(design->controls[0].properties, "Font", fallback),
+              (FontDesc{"ＭＳ Ｐゴシック", 9.75, false, 128}));
+    EXPECT_EQ(ReadFont(design->controls[1].properties, "Font", fallback),
+              (FontDesc{"Odd, Name", 0.5, true, 255}));
+    EXPECT_FALSE(ReadFont(design->controls[2].properties, "Font", fallback).has_value());
+    EXPECT_EQ(ReadFont(design->controls[3].properties, "Font", fallback), fallback);
+}
+
 // Each case gives the line where reading fails: a property before any section, a line with no "=",
 // an empty key, or a repeated key or section differing only in case. It also covers an unclosed or
 // blank section name, a quote left open (reported at the line it opened, blank lines counted), an
@@ -260,6 +342,8 @@
     ASSERT_TRUE(reread.has_value()) << error.line << ": " << error.message << "\n" << *text;
     ASSERT_EQ(reread->controls.size(), 2u);
     EXPECT_EQ(reread->controls[0].properties.Entries(), set.Entries());
+    EXPECT_EQ(ReadFont(reread->controls[0].properties, "Font", FontDesc{}),
+              (FontDesc{"ＭＳ Ｐゴシック", 9.75, false, 128}));
     EXPECT_EQ(reread->controls[1].name, "lbl_BGM(1)");
     EXPECT_EQ(reread->controls[1].properties.Entries(), odd.Entries());
 }
